A `#EMMC,HEX_R,` frame that is turned away for a bad byte count, a wrong length or a failed checksum still changes the current recording file name. Raw lines that carry no name of their own are then recorded under a name taken from a frame that was never stored. Such a frame should leave the current name alone, and only a frame whose data is stored may set it. The frame header is also read by two separate pieces of code that must agree, so it should be read in one place. Result codes, messages and their order stay as they are.

`ProcessEMMC_HEX_Command` works through a frame from left to right and acts on each field as it meets it. It filters the file name, writes it to `SysInfoConfig_current.EmmcFileName` if it differs from the current one, and only then reads the byte count, compares the length and computes the XOR. Three checks that can refuse the frame therefore run after the frame has already changed the live configuration record.

This matters because that name outlives the frame. In the raw line handler the name is copied only under `if (name_len)`, so a raw line with an empty name goes to whatever file is current. If the last frame was damaged and its name field came from the same damaged bytes, the following nameless lines are filed under it, although nothing from that frame was kept.

Take `#EMMC,HEX_R,A1,3,abc*00\r\n` while the current name is `B7`. The frame is 25 bytes long, its data starts at index 17, and the XOR of `abc` is 0x60. Today the name becomes `A1`, then message 8 prints XOR 60 against checksum 00, and the result is `kEmmcChecksumError`. With the new order the same message and the same result come out, but the name is still `B7`. With `*60` at the end the frame is stored, and the name becomes `A1` both before and after.

A count that cannot be read behaves the same way. For `#EMMC,HEX_R,A1,3x,abc*60\r\n` the present code sets `A1`, reaches the `x`, prints message 5 and returns `kEmmcFrameBroken`. Afterwards it should still print message 5 and return `kEmmcFrameBroken`, with the name untouched.

The smallest repair would be to move the `CopyField` call below the checksum test. That cures the symptom, but it leaves the second weakness in the same lines: the header is parsed twice, by two loops written differently. `parse_hex_header` reads the count with a `while` loop and answers only yes or no, whereas `ProcessEMMC_HEX_Command` has its own `for` loop that tells a non-digit from a bad format. I have compared them and they accept the same counts, but nothing except care keeps them in agreement.

That agreement is important, because the line assembler uses `RecordFrameTotal` and `RecordFrameDataAt` to learn where a frame ends and where its data begins. If one reading of the header were changed without the other, a frame could be collected to one length and then judged against another. So I prefer to let `parse_hex_header` be the only reader and have it say what is wrong, instead of just returning false.

I considered saving the old name and restoring it on each failure. That would need a restore on every later return, and the record would still hold the wrong name for a while. Reading first, checking next and acting last is simpler, and it makes the rule visible: the name is set directly before the data is appended, with no return between the two.

The parser therefore returns a `HexHeaderFault`: good, no prefix, no comma after the name, a non-digit in the count, or a count that is otherwise malformed. It also records `name_end` in the header structure, so that the name can be read without searching for the comma again. The last fault covers a missing count, a zero, more than five digits, and a count not closed by a comma, which is exactly what message 6 covers today.

The order of the messages needs care. A frame can have a bad name and a bad count together, and today the name is judged first. If I parsed the whole header and reported its fault at once, such a frame would change from `kEmmcNameRefused` to `kEmmcFrameBroken`. So only the prefix fault is reported before the name; the name check comes next, and the count faults follow it.

The case without a comma after the name is subtle too. The present loop then runs on to the end of the line, so it can still hit the 48-character limit and print message 4 before it reaches the silent `kEmmcFrameBroken`. I keep this by setting `name_end` to `n` when no comma is found. The name reader then sees the same characters as before, and the fault without a message is returned afterwards.

An empty name must not become a header fault. The present parser accepts `#EMMC,HEX_R,,3,` as a complete header, with data at 15 and a total of 23, and the refusal with message 3 belongs to `ProcessEMMC_HEX_Command`. If the parser rejected it, the assembler would no longer learn the length of such a frame, and binary data holding CR or LF would probably be split into pieces. The empty check therefore moves into the name reader and stays out of the parser.

The return type brings one trap. `kHeaderGood` is zero, so any place that still treats the result as a truth value would compile and mean the opposite. There are three such places, `RecordFrameTotal`, `RecordFrameDataAt` and the header test in `HandleRecordLine`, and each has to compare with `kHeaderGood`. The collect and damaged decisions below that test keep their conditions.

The rest of the name handling should move without changing. The filter keeps `-`, `+`, `_` and hexadecimal digits, which `hex_digit` already recognises; `unknown` is used when nothing remains; and a name that matches the current one under `CompareString_Aa` is not copied, so its letter case stays as it was. The name must also be set before `AppendRecordingData`, as it is now, so that anything behind that call sees the same state as today.

A test should set a known name, send frames with a wrong checksum, with `3x` as the count, with a zero count and with a length that does not match, and check the result code, the unchanged name and the unchanged `r_pos`. A good frame should then change the name and advance the ring by its count. I would also pin a frame with both an overlong name and a bad count, which must give `kEmmcNameRefused`, and `RecordFrameTotal` returning 23 for the header with the empty name, since these are the cases a shared parser could most easily disturb.

@@ -62,37 +62,84 @@
         log_e("EMMC,R file name refused:%s", name);
         return;
     }
+    // without a name the data goes to the current file, which the last named
+    // line or stored frame chose
     if (name_len) CopyField(SysInfoConfig_current.EmmcFileName, sizeof SysInfoConfig_current.EmmcFileName, name);
     uint8_t data[kLineLimit / 2];
     AppendRecordingData(data, decode_hex(line, name_at + name_len + 1, n, data));
     save_data_EMMC_R();
 }
 
-// Parsed header of a "#EMMC,HEX_R," frame: where its data starts and how
-// long the whole frame is.
+// Parsed header of a "#EMMC,HEX_R,<name>,<count>," frame: where its name
+// ends, where its data starts and how long the whole frame is.
 struct HexFrameHeader {
+    uint32_t name_end;  // the ',' after the name, or the line's end without one
     uint32_t data_at;
     uint32_t count;
     uint32_t total;
 };
 
-// True when line[0, n) starts with a complete, well-formed frame header.
-bool parse_hex_header(const char* line, uint32_t n, HexFrameHeader& h) {
-    if (n <= kHexPrefixLen || !CompareString_Aa(line, kHexPrefix, kHexPrefixLen)) return false;
+// The first thing that keeps a line from starting with a complete,
+// well-formed frame header.
+enum HexHeaderFault : uint8_t {
+    kHeaderGood = 0,
+    kHeaderNoPrefix,
+    kHeaderNameOpen,     // no ',' after the name
+    kHeaderCountDigit,   // the count holds something other than a digit
+    kHeaderCountFormat,  // count missing, zero, over 5 digits or without its ','
+};
+
+// Reads the frame header at the start of line[0, n). This is the one reader
+// of the header: the assembler's questions and the frame check both use it.
+// An empty name is no fault here, because the frame's length is still known.
+// name_end is valid unless the prefix is missing, the rest only when good.
+HexHeaderFault parse_hex_header(const char* line, uint32_t n, HexFrameHeader& h) {
+    h = {};
+    if (n <= kHexPrefixLen || !CompareString_Aa(line, kHexPrefix, kHexPrefixLen)) return kHeaderNoPrefix;
     const char* comma = static_cast<const char*>(std::memchr(line + kHexPrefixLen, ',', n - kHexPrefixLen));
-    if (!comma) return false;
-    uint32_t i = static_cast<uint32_t>(comma - line) + 1;
-    uint32_t count = 0, digits = 0;
-    while (i < n && digits < 5 && line[i] >= '0' && line[i] <= '9') {
-        count = count * 10 + static_cast<uint32_t>(line[i] - '0');
-        ++i;
-        ++digits;
-    }
-    if (digits == 0 || count == 0 || i >= n || line[i] != ',') return false;
+    h.name_end = comma ? static_cast<uint32_t>(comma - line) : n;
+    if (!comma) return kHeaderNameOpen;
+    // byte count: up to 5 decimal digits, then ','
+    uint32_t i = h.name_end + 1;
+    for (uint32_t digits = 0; digits < 5 && i < n && line[i] != ','; ++i, ++digits) {
+        if (line[i] < '0' || line[i] > '9') return kHeaderCountDigit;
+        h.count = h.count * 10 + static_cast<uint32_t>(line[i] - '0');
+    }
+    if (h.count == 0 || i >= n || line[i] != ',') return kHeaderCountFormat;
     h.data_at = i + 1;
-    h.count = count;
-    h.total = h.data_at + count + 5;
+    h.total = h.data_at + h.count + 5;
+    return kHeaderGood;
+}
+
+// Reads the file name of a frame: only '-', '+', '_', digits and A-F / a-f
+// are kept, and a name with none of them becomes "unknown". False (after a
+// message) when the field is empty or more than kMaxNameLen are kept.
+bool read_frame_name(const char* line, uint32_t name_end, char (&name)[kMaxNameLen + 1]) {
+    if (name_end == kHexPrefixLen) {
+        std::printf("EMMC HEX R File Name Empty: %d\r\n", 3);
+        return false;
+    }
+    size_t kept = 0;
+    for (uint32_t i = kHexPrefixLen; i < name_end; ++i) {
+        const char c = line[i];
+        if (!hex_digit(c) && c != '-' && c != '+' && c != '_') continue;
+        if (kept == kMaxNameLen) {
+            std::printf("EMMC HEX R File Name Length Error: %d\r\n", 4);
+            return false;
+        }
+        name[kept++] = c;
+    }
+    name[kept] = '\0';
+    if (kept == 0) std::strcpy(name, "unknown");
     return true;
+}
+
+// Makes name the current recording file, unless it already is but for the
+// case of its letters.
+void adopt_frame_name(const char* name) {
+    char* current = SysInfoConfig_current.EmmcFileName;
+    if (std::strlen(current) != std::strlen(name) || !CompareString_Aa(current, name, std::strlen(name)))
+        CopyField(current, sizeof SysInfoConfig_current.EmmcFileName, name);
 }
 
 }  // namespace
@@ -103,75 +150,47 @@
         return kEmmcFrameBroken;
     }
     if (!frame_trailer_ok(line, n)) return kEmmcFrameIncomplete;
-    if (!CompareString_Aa(line, kHexPrefix, kHexPrefixLen)) {
+    HexFrameHeader h;
+    const HexHeaderFault fault = parse_hex_header(line, n, h);
+    if (fault == kHeaderNoPrefix) {
         std::printf("EMMC HEX R Command Prefix Error: %d\r\n", 2);
         return kEmmcFrameIncomplete;
     }
-    // file name: only '-', '+', '_', digits and A-F / a-f are kept
-    uint32_t i = kHexPrefixLen;
-    if (i < n && line[i] == ',') {
-        std::printf("EMMC HEX R File Name Empty: %d\r\n", 3);
-        return kEmmcNameRefused;
-    }
-    char name[kMaxNameLen + 1] = {};
-    size_t kept = 0;
-    for (; i < n && line[i] != ','; ++i) {
-        const char c = line[i];
-        const bool allowed = c == '-' || c == '+' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
-                             (c >= 'a' && c <= 'f');
-        if (!allowed) continue;
-        if (kept == kMaxNameLen) {
-            std::printf("EMMC HEX R File Name Length Error: %d\r\n", 4);
-            return kEmmcNameRefused;
-        }
-        name[kept++] = c;
-    }
-    if (i >= n) return kEmmcFrameBroken;
-    if (kept == 0) std::strcpy(name, "unknown");
-    char* current = SysInfoConfig_current.EmmcFileName;
-    if (std::strlen(current) != std::strlen(name) || !CompareString_Aa(current, name, std::strlen(name)))
-        CopyField(current, sizeof SysInfoConfig_current.EmmcFileName, name);
-
-    // byte count: up to 5 decimal digits, then ','
-    ++i;
-    uint32_t count = 0, digits = 0;
-    for (; digits < 5 && i < n && line[i] != ','; ++i, ++digits) {
-        if (line[i] < '0' || line[i] > '9') {
-            std::printf("EMMC HEX R Data Length Error: %d\r\n", 5);
-            return kEmmcFrameBroken;
-        }
-        count = count * 10 + static_cast<uint32_t>(line[i] - '0');
-    }
-    if (count == 0 || i >= n || line[i] != ',') {
-        std::printf("EMMC HEX R Data Length Format Error: %d\r\n", 6);
-        return kEmmcFrameBroken;
-    }
-    ++i;
-    if (n != i + count + 5) {
-        std::printf("input_len:%d, i:%d, data_length:%d\r\n", static_cast<int>(n), static_cast<int>(i),
-                    static_cast<int>(count));
+    // the name is judged before the count, so a frame with both wrong is
+    // refused for its name
+    char name[kMaxNameLen + 1];
+    if (!read_frame_name(line, h.name_end, name)) return kEmmcNameRefused;
+    if (fault == kHeaderCountDigit) std::printf("EMMC HEX R Data Length Error: %d\r\n", 5);
+    if (fault == kHeaderCountFormat) std::printf("EMMC HEX R Data Length Format Error: %d\r\n", 6);
+    if (fault != kHeaderGood) return kEmmcFrameBroken;
+    if (n != h.total) {
+        std::printf("input_len:%d, i:%d, data_length:%d\r\n", static_cast<int>(n), static_cast<int>(h.data_at),
+                    static_cast<int>(h.count));
         std::printf("EMMC HEX R Data Length Error: %d\r\n", 7);
         return kEmmcFrameBroken;
     }
     uint8_t x = 0;
-    for (uint32_t k = 0; k < count; ++k) x ^= static_cast<uint8_t>(line[i + k]);
+    for (uint32_t k = 0; k < h.count; ++k) x ^= static_cast<uint8_t>(line[h.data_at + k]);
     const uint8_t received = char2HEX(line[n - 4], line[n - 3]);
     if (x != received) {
         std::printf("EMMC HEX R Checksum Error: %d, XOR:%02X, Checksum:%02X\r\n", 8, x, received);
         return kEmmcChecksumError;
     }
-    AppendRecordingData(reinterpret_cast<const uint8_t*>(line + i), count);
+    // Only now may the frame choose the recording file: a refused one must
+    // not redirect the raw lines that come after it without a name.
+    adopt_frame_name(name);
+    AppendRecordingData(reinterpret_cast<const uint8_t*>(line + h.data_at), h.count);
     return kEmmcFrameStored;
 }
 
 uint32_t RecordFrameTotal(const char* line, uint32_t n) {
     HexFrameHeader h;
-    return parse_hex_header(line, n, h) ? h.total : 0;
+    return parse_hex_header(line, n, h) == kHeaderGood ? h.total : 0;
 }
 
 uint32_t RecordFrameDataAt(const char* line, uint32_t n) {
     HexFrameHeader h;
-    return parse_hex_header(line, n, h) ? h.data_at : 0;
+    return parse_hex_header(line, n, h) == kHeaderGood ? h.data_at : 0;
 }
 
 RecordLineResult HandleRecordLine(const char* line, uint32_t n) {
@@ -190,7 +209,7 @@
     // the count was wrong and the bytes taken after the header may hold the
     // next lines, so they are handed back instead of being dropped.
     HexFrameHeader h;
-    if (parse_hex_header(line, n, h)) {
+    if (parse_hex_header(line, n, h) == kHeaderGood) {
         if (n < h.total && h.total <= kLineLimit) return kRecordLineCollect;
         if (h.total > kLineLimit) {
             std::printf("EMMC HEX R Data Length Error: %d\r\n", 9);  // can never fit a line
